When the socket pool wants another worker but the system refuses a thread or a wake descriptor, adding a socket fails with nullptr, even if a running worker still has room. The new connection should go to that worker, with a warning in the log. Only when no worker has room should it fail, with today's error text. Likewise, a manager whose timer thread cannot start at init never gets one, so its time limits are never judged. Adding a socket later should try the timer again. A brief thread shortage should not cost connections or time limits.

The weakness is in how sock_manager_add_socket reacts when the pool cannot grow. It makes a new worker in two different situations: when chosen is null, and when chosen exists but fewest has reached m->workers.size(). In the first there is nowhere else to put the socket. In the second the new worker only spreads the load, and a usable worker is already at hand.

The present code treats both situations the same once something goes wrong. If eventfd fails, it logs an error and returns nullptr. If the thread fails to start, it logs another error, takes the socket back out of the worker, frees it, pops the fresh worker and returns nullptr. By then chosen has been overwritten with the new worker, so the earlier candidate is forgotten and no fallback is possible.

A small example shows the effect. Take a manager with one worker that holds one socket, and add a second socket. Here fewest is 1 and m->workers.size() is 1, so the code wants a second worker. If the system gives no thread, the caller gets nullptr and the line "ERROR: cannot start a network worker thread", although the first worker holds 1 socket and SOCK_WORKER_MAX_SOCKETS is 37.

The timer thread has a related problem. When SizedThread throws in sock_manager_init, the code logs the failure and leaves started false, and these lines make no second attempt. WORKER_CMD_TICK comes from that thread, and worker_main probably passes it on as the signal to judge time limits. So one refused thread at the start means that a step waiting for a silent peer is never timed out, for as long as the manager lives.

I want growth to be an attempt whose failure leaves chosen untouched. The cleanest way is to build the worker completely before any socket is involved: descriptor, then thread, then entry into m->workers. A helper, add_worker, does this and returns either a worker that is ready or nullptr with the reason. Nothing has to be rolled back, because a worker that fails never enters the list and no AsyncSocket has been made for it.

The alternative is to keep the present order and move the socket to the old candidate after the thread fails. That means popping it from one worker, resetting s->worker, pushing it into another and then popping the fresh worker. It would work, but it adds more steps to a rollback that is already the most awkward part of the function. Starting the thread first removes the rollback altogether.

The new order has one consequence: the thread begins with an empty socket list. That is harmless as long as it is woken once the socket is in. Today a fresh worker gets no kick, because its thread starts after the push_back. From now on every threaded add must end with sock_worker_kick and WORKER_CMD_REBUILD, which is what an existing worker gets already. If the thread is slow and first looks at its list after the push, the kick only costs it one extra pass.

With the new lines the example turns out differently. add_worker returns nullptr, chosen still points to the first worker, a warning is logged, and that worker ends up with 2 sockets. For a third socket fewest is 2 and there is still 1 worker, so growth is tried again. The pool therefore returns to its usual shape as soon as threads are available, and I need no flag to remember the failure.

When chosen is null, the outcome stays as it is: the same two error texts and nullptr. This covers the first socket of a manager, and a pool in which every worker is full. I log the fallback as LOG_WARNING rather than LOG_ERROR, because the connection exists and only the spread of load suffers. The transfer and mail clients both add their sockets through this function, so both benefit without any change on their side.

A failing eventfd deserves a second look, because a process that is out of descriptors will probably fail to open the connection's own descriptor as well. In that case the socket is placed on the existing worker and is in the same state as any socket added there during such a shortage. I prefer that to a special case, since the socket does not need the worker's wake descriptor.

Owner-run managers and managers stopped at exit must still get no thread. add_worker checks owner_run and stopped before it starts one, and the kick at the end of sock_manager_add_socket stays behind the same two conditions. For an owner-run manager growth happens only when chosen is null, so the warning cannot appear there.

For the timer I move the start into start_tick_thread, which sock_manager_init calls and which sock_manager_add_socket calls again after the kick. If started is already true it does nothing, so the normal case costs one short lock. I put the retry after the worker has been settled on purpose: if the system has just one thread to give, the worker needs it more. A retry that fails is silent, because init has already logged the error.

The retry brings a new hazard, because the timer can now start while another thread is shutting the manager down. start_tick_thread therefore holds tick_lock for the whole start and refuses once tick_stop is set. The stopping code should set tick_stop under the same lock before it joins, so either it sees the finished thread or no thread is started. The new thread may have to wait briefly for tick_lock, which is harmless. The lock order also has to hold: the add path takes tick_lock under the worker-list lock, so the timer must not hold tick_lock while it takes the list lock. The lock.lock() at the end of its loop suggests that it lets go first, and I will check that.

A test should pin down the placement through sock_manager_worker_loads. With thread creation made to fail after the first worker, a second add should return a socket and the loads should be a single 2. Once threads are available again, a third add should give 2 and 1. A failure on the very first add should still give nullptr with the old text, and an empty list of loads. For the timer, a manager whose init fails to start it should have started true after a later add succeeds. The usual growth without failures, 2 and 2 for four sockets, must stay as it is.

@@ -108,6 +108,7 @@
         for (size_t i = 0; i < count; ++i) sock_check_time_limit(socks[i], after);
 }
 
+// A worker's thread. It starts before the worker has a socket: the kick that follows the first one makes it look.
 void worker_main(SocketWorker* w) {
     current_worker = w;
     std::vector<pollfd> pfds;
@@ -146,10 +147,47 @@
     }
 }
 
+// Starts the timer thread unless it was started or the manager is told to stop; false when the system gives no
+// thread. The start is made under the timer's lock, so that one tried by a later socket never crosses a stop.
+bool start_tick_thread(SocketManager* m) {
+    std::lock_guard<std::mutex> guard(m->tick_lock);
+    if (m->started || m->tick_stop) return true;
+    try {
+        m->tick_thread = SizedThread(SOCK_THREAD_STACK, [m] { tick_main(m); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    m->started = true;
+    return true;
+}
+
 void stop_worker(SocketWorker* w) {
     if (!w->thread.joinable()) return;
     sock_worker_kick(w, WORKER_CMD_STOP);
     w->thread.join();
+}
+
+// Adds a worker without sockets, its thread running unless the manager is owner-run or stopped; nullptr, with the
+// reason in *why, when its wake descriptor or its thread cannot be had. Under the worker-list lock.
+SocketWorker* add_worker(SocketManager* m, const char** why) {
+    auto owned = std::make_unique<SocketWorker>();
+    SocketWorker* w = owned.get();
+    w->manager = m;
+    w->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (w->wake_fd < 0) {
+        *why = "cannot create a network worker";
+        return nullptr;
+    }
+    if (!m->owner_run && !m->stopped) {
+        try {
+            w->thread = SizedThread(SOCK_THREAD_STACK, [w] { worker_main(w); });
+        } catch (const std::system_error&) {
+            *why = "cannot start a network worker thread";
+            return nullptr;
+        }
+    }
+    m->workers.push_back(std::move(owned));
+    return w;
 }
 
 struct ManagerSlot {
@@ -276,12 +314,8 @@
         m->started = true;
         return m;
     }
-    try {
-        m->tick_thread = SizedThread(SOCK_THREAD_STACK, [m] { tick_main(m); });
-        m->started = true;
-    } catch (const std::system_error&) {
+    if (!start_tick_thread(m))  // tried again with each socket added
         engine_log(log_cb, log_user, LOG_ERROR, "ERROR: cannot start the network timer thread");
-    }
     return m;
 }
 
@@ -322,19 +356,18 @@
             fewest = count;
         }
     }
-    bool fresh = false;
     // Owner-run workers have no thread to spread the load over: one holds all it can.
     if (!chosen || (!m->owner_run && fewest >= m->workers.size())) {
-        auto w = std::make_unique<SocketWorker>();
-        w->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (w->wake_fd < 0) {
-            engine_log(sink.cb, sink.user, LOG_ERROR, "ERROR: cannot create a network worker");
+        const char* why = "";
+        if (SocketWorker* added = add_worker(m, &why)) {
+            chosen = added;
+        } else if (chosen) {
+            // The pool cannot grow now, but a worker has room: it takes the socket, and a later one tries again.
+            engine_log(sink.cb, sink.user, LOG_WARNING, "WARNING: %s, a running one takes the connection", why);
+        } else {
+            engine_log(sink.cb, sink.user, LOG_ERROR, "ERROR: %s", why);
             return nullptr;
         }
-        w->manager = m;
-        chosen = w.get();
-        m->workers.push_back(std::move(w));
-        fresh = true;
     }
 
     auto owned = std::make_unique<AsyncSocket>();
@@ -359,25 +392,11 @@
         std::lock_guard<std::mutex> guard(chosen->lock);
         chosen->sockets.push_back(std::move(owned));
     }
-    if (m->owner_run || m->stopped) {
-        // The owner's next pass polls it; or the process is exiting and nothing serves it.
-    } else if (!chosen->thread.joinable()) {
-        try {
-            chosen->thread = SizedThread(SOCK_THREAD_STACK, [chosen] { worker_main(chosen); });
-        } catch (const std::system_error&) {
-            engine_log(sink.cb, sink.user, LOG_ERROR, "ERROR: cannot start a network worker thread");
-            std::unique_ptr<AsyncSocket> back;
-            {
-                std::lock_guard<std::mutex> guard(chosen->lock);
-                back = std::move(chosen->sockets.back());
-                chosen->sockets.pop_back();
-            }
-            sock_free(back.get());
-            if (fresh) m->workers.pop_back();
-            return nullptr;
-        }
-    } else {
+    // Otherwise the owner's next pass polls it; or the process is exiting and nothing serves it.
+    if (!m->owner_run && !m->stopped) {
         sock_worker_kick(chosen, WORKER_CMD_REBUILD);
+        // Without the timer no time limit is judged. A failure was logged when the manager was set up.
+        static_cast<void>(start_tick_thread(m));
     }
     if (out_worker) *out_worker = chosen;
     return s;
